A pick-up through the 3D view does not consider that the cursor may already hold an object. With a card held, the card is set aside, the new object takes its place on the cursor, and the card never comes back, although it still exists. Any other held object is simply replaced.

While the cursor holds an object, a pick-up within reach, including the quick pick-up, should leave both objects where they are and show the target's name in the usual sentence. A click should also not fall back on the held object as its target. Using things with a held object must work as before.

The weakness is in how use_view_object treats the cursor. It works out held from object_cursor_mode and object_on_cursor, and if held is a card (triple 0x080302) it raises look_reach_bonus[1] by 16 and clears the cursor without checking which action will follow. At the end it puts the card back, but only if object_cursor_mode is 0 and the card is still active. That sequence suits a use, where the cursor normally stays empty in between. It does not suit a pick-up, whose whole purpose is to fill the cursor.

Take a card with id 40 on the cursor and a target with id 55 that is in reach and has u equal to 0. Under the present lines held is 40, set_aside is true and the cursor is emptied. PickUp then calls TakeOffMap(55) and put_object_on_cursor(55), which should leave object_cursor_mode at 1. The closing test asks for mode 0, fails, and object 40 is not put back. It is still active, but this function has dropped its last hold on it, so the player has lost the card.

A held object that is not a card fares no better. It is not set aside, so object_on_cursor still names it when PickUp reaches put_object_on_cursor(id). Nothing before that call asks whether the cursor is free. The cursor code declares a single object_on_cursor, so the new id replaces the old one, and nothing in these lines keeps the earlier object. I therefore want one rule for every held object rather than a repair that only covers the card.

The rule I choose is that a pick-up is refused while the cursor holds something. PickUp is the right place for the check, directly before TakeOffMap, because up to that point nothing has happened to the target. Once TakeOffMap has run, undoing it would mean rebuilding the object's place on the map, and I do not want to attempt that here. Refusing early leaves the target on the map and the held object on the cursor, without any state to restore.

I considered offering the held object to the inventory first to make room. The inventory has several results, among them refused, exchanged and full, so a fallback would still be needed when the object does not fit. It would also move an item the player is deliberately holding, perhaps to apply it to something. I also considered restoring the card unconditionally at the end, but that would only turn the loss around: the freshly picked object would then be replaced instead.

The player needs some answer to a refused pick-up. The file already has a fixed sentence, text 0x61, which it uses with the object's long name when an object can only be named. I use the same sentence here, so no new text is needed in the resources. Since the last branch of use_view_object builds exactly this message, both places can share a small helper, ShowUntouched. The reach test stays ahead of the new check, so a target that is too far away still gets text 0x18.

For the check to see the truth, the card must still be on the cursor when PickUp runs. That is why setting it aside has to move to the use branch alone. I put the raised reach, the emptied cursor and the restoration into UseHolding, around the call to Use. If held is 0 or is not a card, it passes straight through to Use. This also removes the long stretch of use_view_object in which no return could be added, because the paired steps now sit a few lines apart.

With the new lines, the first example goes differently. HeldObject() returns 40 inside PickUp, ShowUntouched(55) shows the name of 55, and the function returns before TakeOffMap. Object 40 never leaves the cursor and object 55 never leaves the map. If the same card is held over an object with u equal to 1, the sequence is as it was: the bonus goes up by 16, the cursor is cleared, Use receives 40, and the card returns if it still exists and the cursor is free.

The quick pick-up follows the same rule, and this is a visible change that I accept knowingly. With a card held, a quick pick-up could previously work out if the inventory emptied the cursor again before the closing test. It could equally leave the new object on the cursor and lose the card. Which of the two happens is only known after the target has been taken off the map, so allowing it would keep the risk. A refusal that does not depend on free inventory space is easier to understand.

There is a related case in use_at_view_point. If the point holds no object, the use falls back on look_at_pointed. The scan that fills it runs only while no object is held, so it may still name the object the player has just lifted onto the cursor. With 40 both named and held, the present condition accepts it as soon as describe_object does, and the click on a wall is sent to 40. Adding named != HeldObject() lets the click be handled as the surface or empty spot it is.

That comparison is safe with an empty cursor. HeldObject() then returns 0, while Active(named) has already required a positive id, so the fallback works as before. HeldObject() keeps the exact condition that use_view_object applies today: mode 1 and an active object. A stale object_on_cursor in mode 0, or an id whose object has been removed, therefore does not block a pick-up. All the functions I call are already used in this file, and the signature of use_view_object does not change.

Tests should pin down a pick-up in reach with a card held and with some other object held, for both values of from_pickup, checking that object_on_cursor is unchanged and that the target keeps its location. A use with a card should confirm that look_reach_bonus[1] returns to its starting value and that the card is back on the cursor, or stays gone if the use removed it. A click on a wall while look_at_pointed names the held object should give the wall's text. An ordinary pick-up with an empty cursor should still succeed.

@@ -70,6 +70,20 @@
     Show(text);
 }
 
+// Names an object that is neither taken nor used, inside the fixed sentence.
+void ShowUntouched(ObjID id)
+{
+    char name[LOOK_TEXT_SIZE];
+    get_object_long_name(id, name, sizeof name);
+    ShowNamed(RES_REF(kTexts, 0x61), name);
+}
+
+// The object on the cursor, 0 while it holds none.
+ObjID HeldObject()
+{
+    return object_cursor_mode == 1 && Active(object_on_cursor) ? object_on_cursor : 0;
+}
+
 // A surface under the pointer: the negated pick colour, the face's
 // texture slot + 1.
 i32 WallNameIndex(ObjID pick)
@@ -114,6 +128,13 @@
     if (!objects_within_range(player, id, kReach + ((fix)look_reach_bonus[0] << 12)))
     {
         ShowRef(RES_REF(kTexts, 0x18));
+        return;
+    }
+    // The cursor has room for one object, and a second one would replace it for good. The check
+    // comes before the target leaves the map, so that a refusal has nothing to undo.
+    if (HeldObject())
+    {
+        ShowUntouched(id);
         return;
     }
     TakeOffMap(id);
@@ -152,6 +173,28 @@
     else
         ShowNamed(RES_REF(kTexts, 0x61), name);
 }
+
+// The object held on the cursor is applied to the one used (an eye to
+// a scanner, an item to its slot). A card reaches a little further and
+// stays out of the way while it is used.
+void UseHolding(ObjID id, ObjID player, ObjID held)
+{
+    if (!held || obj_triple(objs[held]) != 0x080302)
+    {
+        Use(id, player, held);
+        return;
+    }
+    // The raised reach and the emptied cursor are undone below, so no return may be added in
+    // between. held keeps the card's id, which Use still needs after the cursor is cleared.
+    look_reach_bonus[1] += 16;
+    clear_object_on_cursor();
+    Use(id, player, held);
+    // A card the use took (a slot uses its item up) is gone: only one
+    // that still exists goes back on the cursor.
+    if (object_cursor_mode == 0 && Active(held))
+        put_object_on_cursor(held);
+    look_reach_bonus[1] -= 16;
+}
 } // namespace
 
 void use_view_object(ObjID id, bool from_pickup)
@@ -179,19 +222,6 @@
         ShowNamed(RES_REF(kTexts, 53), name);
         return;
     }
-    // The object held on the cursor is applied to the one used (an eye to
-    // a scanner, an item to its slot). A card reaches a little further and
-    // stays out of the way while it is used.
-    const ObjID held = object_cursor_mode == 1 && Active(object_on_cursor) ? object_on_cursor : 0;
-    const bool set_aside = held && obj_triple(objs[held]) == 0x080302;
-    if (set_aside)
-    {
-        // The raised reach and the emptied cursor are undone at the end of the function, so no
-        // return may be added in between. held keeps the card's id, which Use still needs after
-        // the cursor is cleared.
-        look_reach_bonus[1] += 16;
-        clear_object_on_cursor();
-    }
     const ObjID player = (ObjID)player_state.player_obj;
     const Class7Record* r7 = o.obj_class == 7 ? (const Class7Record*)obj_class_record(id) : nullptr;
     char text[LOOK_TEXT_SIZE];
@@ -212,23 +242,12 @@
     else if (u == 0)
         PickUp(id, player, from_pickup);
     else if (u == 1)
-        Use(id, player, held);
+        UseHolding(id, player, HeldObject());
     else
-    {
-        get_object_long_name(id, text, sizeof text);
-        ShowNamed(RES_REF(kTexts, 0x61), text);
-    }
+        ShowUntouched(id);
     // The use may have removed the object, so it is checked again before its record is written.
     if (!Cyberspace() && Active(id))
         objs[id].flags |= 0x20;
-    if (set_aside)
-    {
-        // A card the use took (a slot uses its item up) is gone: only one
-        // that still exists goes back on the cursor.
-        if (object_cursor_mode == 0 && Active(held))
-            put_object_on_cursor(held);
-        look_reach_bonus[1] -= 16;
-    }
 }
 
 void use_at_view_point(i32 x, i32 y)
@@ -249,8 +268,9 @@
     // object, the use goes to that named object while it is in reach.
     const ObjID named = look_at_pointed;
     // describe_object has to accept the named object as well, otherwise the point is handled as
-    // the surface or the empty spot it is.
-    if (!Active(second) && Active(named) && describe_object(named))
+    // the surface or the empty spot it is. The same goes for a name left over from before the
+    // object was lifted onto the cursor: what the cursor holds is no target in the view.
+    if (!Active(second) && Active(named) && named != HeldObject() && describe_object(named))
     {
         view_use_x = x;
         view_use_y = y;
